The smoothing filter's 1 cm jump distance is fixed, so a build for a noisier or steadier sensor cannot adapt it without changing the source. Let whoever builds the library choose that distance, rejecting unusable values at compile time. Default builds must keep today's results exactly.

kJumpThreshold is a literal 0.01f, and CreepThreshold derives the lower limit from it by multiplying with kCreepFactor. Together these two values decide which movements are taken over at once, which are taken half-way and which count as sensor jitter. How large jitter is depends on the sensor and its distance from the person, so one fixed distance cannot suit every installation. Today the only way to adapt it is to change this source.

I make the distance a preprocessor setting in metres, POSEWIRE_JUMP_THRESHOLD_M, which falls back to 0.01f when the build does not define it. A run-time parameter would be more flexible, but SmoothJoints takes only the frame, and the tracker and the tests already call it that way. A compile-time value leaves that interface alone and keeps kJumpThreshold a constexpr. I leave kCreepFactor fixed, because the lower limit already follows the jump distance through the multiplication, so one setting moves both limits in proportion.

Take a published coordinate of 1.000 m. With the present 0.01f, a median of 1.015 is more than 1 cm away and is taken at once, while a median of 1.008 lies above the lower limit of about 0.00618 and gives about 1.004. In a build that sets 0.02f, the lower limit becomes about 0.01236. The median 1.015 then gives about 1.0075, and 1.008 leaves the coordinate at 1.000. Without the setting, the constant is the same 0.01f as before, so every result stays identical to the bit.

The likeliest mistake is giving the value in millimetres: 10 would mean ten metres and would practically freeze the skeleton. A static_assert therefore requires at least 0 and less than 1 m. Zero is useful, because it makes both limits zero and passes every change of the median straight through. The comments that state 1 cm and the computed lower limit as fixed facts have to call them defaults. The existing tests should pin down the default build; a test for another value needs its own build with the setting defined, and should check one movement on each side of both limits.

@@ -1,6 +1,7 @@
 // The smoothing filter: per coordinate, the median of the last three raw frames, taken into the
-// published skeleton at once when it moved more than 1 cm, half-way when it moved a little less, and
-// not at all for smaller changes (sensor jitter).
+// published skeleton at once when it moved more than the jump threshold (1 cm unless the build sets
+// POSEWIRE_JUMP_THRESHOLD_M), half-way when it moved a little less, and not at all for smaller
+// changes (sensor jitter).
 //
 // Arithmetic is pinned down to the bit: values are 32-bit floats, each intermediate is formed in
 // double precision and rounded to float where it is stored.
@@ -12,14 +13,23 @@
 
 JointHistory g_jointHistory;
 
+// Build option: the jump threshold in metres, for sensors that jitter more or less than usual. The
+// creep threshold scales with it; 0 publishes every change of the median at once.
+#ifndef POSEWIRE_JUMP_THRESHOLD_M
+#define POSEWIRE_JUMP_THRESHOLD_M 0.01f
+#endif
+
 namespace {
 
-constexpr float kJumpThreshold = 0.01f;  // m
+constexpr float kJumpThreshold = POSEWIRE_JUMP_THRESHOLD_M;  // m
+static_assert(kJumpThreshold >= 0.0f && kJumpThreshold < 1.0f,
+              "POSEWIRE_JUMP_THRESHOLD_M is in metres: at least 0 and less than 1");
 constexpr float kCreepFactor = 0.618f;
 constexpr double kStepDivisor = 2.0;
 
 float CreepThreshold() {
-  // Computed once, on first use: 0.01f * 0.618f rounded to float (0.0061799995601177216).
+  // Computed once, on first use: kJumpThreshold * kCreepFactor rounded to float (by default
+  // 0.01f * 0.618f, which gives 0.0061799995601177216).
   static const float threshold = static_cast<float>(static_cast<double>(kJumpThreshold) * kCreepFactor);
   return threshold;
 }
